In the store's history code, subjectHistory, deletedSubjects and bringBack each open with the same block. It substitutes a text when the caller passes no error pointer, clears the text, gets the connection, falls back to the store's own error and builds the Reader. A correction to one copy can easily miss the other two. Please state the rules for the error text once, so that each operation begins with only what is its own. Results and error texts must stay exactly as they are. The comment describing readEntries should also stand at that function, not above Reader.

The three operations subjectHistory, deletedSubjects and bringBack start with the same eleven lines, apart from the value returned on failure. Each declares a local ignored, points error at it when the caller passed a null pointer, and clears the text. Each then declares a QSqlDatabase, asks the store for its connection, and writes m_error into the text if the attempt left it empty. Only after that does each one build a Reader from the engine, the connection name and the handle.

Nothing in those lines is wrong today. The weakness is that they hold two small rules that have to agree in three places: a caller may pass no error pointer, and the store's own text is used only when the connection attempt gave none. Someone who changes either rule in one copy gets no hint that two others exist. The block also pushes the real start of each operation well down its body.

The natural home for these rules is Reader, since every one of the three operations builds one and keeps it until it returns. Today Reader is a plain aggregate of engine, connection and db, filled in after the connection has been obtained. If it is built first instead, it can own the substitute text, and its db member can receive the handle directly. The separate local db is then no longer needed.

A helper that did everything, including the call to connection(), would be shorter still at the call sites. However, connection() is a private member of AssessmentStore, so a function in the unnamed namespace cannot call it, and a new private member would have to be declared in the class's header. I could pass a lambda into the helper, but that hides a simple condition behind a callback. I therefore keep the test of isOpen() and connection() in each operation and move only the handling of the text.

The constructor takes the address of the caller's error pointer, not the pointer itself. That matters because the rest of each operation goes on using error: readEntries still receives it, and bringBack passes it to its read of the deletion. If the constructor redirected only its own copy, a null pointer from the caller would still reach those uses. Writing &error at the call also shows the reader that the pointer may be changed there.

Because error may now point at the ignored member inside the Reader, that object must not be copied or moved while the pointer is in use. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The lifetime is sound: reader is a local at the top of each function, so ignored lives as long as the local string it replaces did for every later use of error. The text pointer is set after all members are constructed, so clearing ignored in the constructor body is safe.

The fallback becomes a small member, refused(), which receives m_error. Take a closed store whose m_error is "cannot open" and a caller whose string still holds "old". Under the present lines the string is cleared, isOpen() is false, the text is empty, and the caller gets "cannot open" with an empty list. Under the new lines the constructor clears the string, the same condition fails, and refused() finds it empty and writes "cannot open". If connection() itself had failed with "server gone", the text would not be empty, and both forms leave "server gone" in place.

With a null pointer and the same closed store, the present lines write "cannot open" into the local ignored and return. The new lines write it into the Reader's ignored and return the same value: an empty list from subjectHistory and deletedSubjects, BringBack::Failed from bringBack. The engine and the connection name are now taken before the connection is obtained. That is harmless, because connection() is a const member and m_connection is an ordinary member, so the call cannot give it another name.

The comments above Reader need attention too. The description of what readEntries returns and how it treats undecodable changes runs straight into the description of the connection, and both sit above the struct. Since I am rewriting the struct anyway, I put the readEntries description directly above that function and extend the Reader one to say where the error text goes. The signature of readEntries stays as it is, since the error pointer it is given is always valid once the Reader exists.

The callers need no change, because the three public signatures are untouched. The tests of the store already call all three operations with an error string, which covers the ordinary route. What is worth pinning down is the opening itself: on a closed store, each operation should replace a stale string with the store's errorText(), and each should return its failure value without crashing when given a null pointer. Those checks should hold equally before and after this change, which is the point of it.

@@ -35,20 +35,43 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The store's connection, for its reads: a read on a connection found lost
+// at once (a server restarted since the last operation) is made once more
+// on a new one. It also clears the operation's error text, and gives the
+// operation one to write to (ignored) when its caller asked for none.
+struct Reader
+{
+    Reader(Engine *storeEngine, const QString &name, QString **error)
+        : engine(storeEngine), connection(name)
+    {
+        if (!*error)
+            *error = &ignored;
+        text = *error;
+        text->clear();
+    }
+    // The operation's error may point at ignored.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // The store gave no connection: its own text stands where the attempt
+    // left none.
+    void refused(const QString &storeText)
+    {
+        if (text->isEmpty())
+            *text = storeText;
+    }
+
+    Engine *engine;
+    QString connection;
+    QSqlDatabase db;
+    QString ignored;
+    QString *text = nullptr;
+};
+
 // Reads the entries a query selects (entryColumns() first); false, with the
 // engine's text, when the file refused the read. An entry whose changes are
 // not of the stored form keeps none, and says so in a change of its own
 // rather than being left out.
-// The store's connection, for its reads: a read on a connection found lost
-// at once (a server restarted since the last operation) is made once more
-// on a new one.
-struct Reader
-{
-    Engine *engine;
-    QString connection;
-    QSqlDatabase db;
-};
-
 bool readEntries(Reader &reader, const QString &where, const QVariantList &binds, QList<History::Entry> *entries,
                  QString *error)
 {
@@ -109,17 +132,11 @@
 
 QList<History::Entry> AssessmentStore::subjectHistory(const QString &code, QString *error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    error->clear();
-    QSqlDatabase db;
-    if (!isOpen() || !connection(&db, error)) {
-        if (error->isEmpty())
-            *error = m_error;
-        return {};
-    }
-    Reader reader{engine(), m_connection, db};
+    Reader reader(engine(), m_connection, &error);
+    if (!isOpen() || !connection(&reader.db, error)) {
+        reader.refused(m_error);
+        return {};
+    }
     using History::Action;
 
     // Walks back from the newest entry under the code. The entries below a
@@ -182,17 +199,11 @@
 
 QList<History::Entry> AssessmentStore::deletedSubjects(int count, QString *error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    error->clear();
-    QSqlDatabase db;
-    if (!isOpen() || !connection(&db, error)) {
-        if (error->isEmpty())
-            *error = m_error;
-        return {};
-    }
-    Reader reader{engine(), m_connection, db};
+    Reader reader(engine(), m_connection, &error);
+    if (!isOpen() || !connection(&reader.db, error)) {
+        reader.refused(m_error);
+        return {};
+    }
     QList<History::Entry> entries;
     // Both through the history's partial indexes: the deletions, read newest
     // first in the index's order, and the undelete of each.
@@ -207,17 +218,11 @@
 
 AssessmentStore::BringBack AssessmentStore::bringBack(qint64 deletion, QString *error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    error->clear();
-    QSqlDatabase db;
-    if (!isOpen() || !connection(&db, error)) {
-        if (error->isEmpty())
-            *error = m_error;
+    Reader reader(engine(), m_connection, &error);
+    if (!isOpen() || !connection(&reader.db, error)) {
+        reader.refused(m_error);
         return BringBack::Failed;
     }
-    Reader reader{engine(), m_connection, db};
     QList<History::Entry> entries;
     if (!readEntries(reader, QStringLiteral("WHERE \"History\".\"ID\" = ?"), {deletion}, &entries, error))
         return BringBack::Failed;
